Saving the progress decides what happens to the saved game in one place, takes the snapshot in another and acts on both inside the write itself. An empty snapshot sits beside the decision even when no game is to be written, and only matching conditions keep the two in step. I want each of the three outcomes (keep the stored game, clear it, replace it) to carry exactly the data it needs, and the decision to be readable apart from the file writing. The file's contents, the threads used and the error text must stay as they are.

ProgressJob currently does several jobs in one body. It works out from the position whether the stored game is kept, written or cleared, takes a GameSnapshot if it is to be written, and returns a lambda that edits the second file. The result is correct, but the rule for the stored game is spread across the function: it is chosen in a nested conditional, and applied in two separate tests inside the edit callback.

The awkward part is the pairing of change and snapshot. The snapshot is default-constructed first and filled only when change equals GameChange::Write, and the lambda captures both in every case. Nothing in the types says that the snapshot is meaningless for Keep and Clear. If someone later adjusts the condition that fills it but not the one that uses it, PutSavedGame receives an empty game, the compiler stays silent, and the player's stored game is overwritten with something that cannot be resumed.

I want the outcome itself to own its data. A std::variant of KeepGame, ClearGame and GameSnapshot does this: the alternative that means "replace the game" is the snapshot, so choosing to write without taking one is no longer something the code can express by accident. An optional snapshot beside the enum would be a smaller step, but it would still leave two values that have to agree, such as Write with no snapshot. An optional alone cannot tell keeping from clearing, and that difference matters, because keeping is what preserves the game for "Fortsetzen" before the first deal.

The decision becomes GameChangeOf, which reads as three returns in order. The order has to stay as it is: IsWhole is asked first, and IsWon only for a whole position. An empty table therefore always keeps the stored game, and the question of a win never arises for it. The statistics and the table options join the game's outcome in a ProgressSnapshot, so the job captures the path and one value instead of the path and four related ones.

The edit of the file becomes PutProgress. It writes the game when the variant holds a GameSnapshot, removes the kGameSection section when it holds ClearGame, and then puts the statistics and the options in every case. I considered std::visit, but KeepGame would then need an empty handler, and two plain tests are easier to read for three alternatives of which one does nothing. The sequence of calls on the ProfileFile matches today's, so the resulting file should match as well.

The split between threads matters here and must not move. SnapshotOf runs while the job is being made, because the game goes on changing afterwards. SavedGameOf, which turns the moves into text, runs inside the job, which may be on the writer's thread. Keeping that call in PutProgress preserves this, since PutProgress is only called from the callback given to UpdateSecondFile. PutProgress takes the snapshot by const reference and never touches the Game, so the job still depends on nothing that play can modify.

Take a won game with played at 5 and won at 2. Today change is Clear, the captured snapshot is an empty GameSnapshot, and the callback removes the section and puts those statistics. With the variant, GameChangeOf returns ClearGame, no GameSnapshot is constructed at all, and PutProgress makes the same removeSection, PutStatistics and PutTableOptions calls. On an empty table before the first deal, IsWhole is false, because a whole game has 104 cards. The present code picks Keep and the new code picks KeepGame; in both cases the game section is left alone while the statistics and options are still written.

Clearing and counting a won game still have to succeed or fail together. All the changes are made in a single UpdateSecondFile call, as they are now, so there is no moment at which the file holds the win but also the finished game. The handling of its error is untouched: success gives std::nullopt, and a failure gives the same "Der Spielstand in „%1“ kann nicht gespeichert werden: %2" text with the path and the reason. The job also stays copyable, which std::function requires, because every alternative of the variant is a plain value.

The signature of ProgressJob stays the same, so its callers need no change, and <utility> and <variant> are the only headers to add. Tests should pin the three outcomes against a second file that already holds a game: an empty table leaves that section in place, an unfinished game replaces it, and a won one removes it, with the statistics and options written each time. One more case is worth having: make the job, change the game, then run the job, and check that the file holds the state from when the job was made.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "board/play.h"
 #include "board/resume.h"
@@ -11,6 +13,19 @@
 
 namespace {
 
+// What a write does with the game the second file holds: leave it, remove it, or put the
+// snapshot in its place. Only the last has a snapshot to carry.
+struct KeepGame {};
+struct ClearGame {};
+using GameChange = std::variant<KeepGame, ClearGame, GameSnapshot>;
+
+// All that one write of the second file needs, so that it never looks at the game again.
+struct ProgressSnapshot {
+  GameChange game;
+  Statistics stats;
+  TableOptions options;
+};
+
 // A write handed to the writer, or made at once without one; a failure is told either way.
 void Save(Game& g, const std::string& path, StoreWriter::Job job) {
   if (g.seams.writer) {
@@ -18,6 +33,25 @@
     return;
   }
   if (const auto error = job(); error && g.seams.table) g.seams.table->saveFailed(*error);
+}
+
+// Before the first deal the file's game stays for "Fortsetzen"; once won, it goes.
+GameChange GameChangeOf(const Game& g) {
+  const Position& p = g.session.pos;
+  if (!IsWhole(p)) return KeepGame{};
+  if (IsWon(p)) return ClearGame{};
+  return SnapshotOf(g);
+}
+
+// Runs as part of the write: the moves are put into words here, on the writer's thread.
+void PutProgress(ProfileFile& f, const ProgressSnapshot& progress) {
+  if (const auto* game = std::get_if<GameSnapshot>(&progress.game)) {
+    PutSavedGame(f, SavedGameOf(*game));
+  } else if (std::holds_alternative<ClearGame>(progress.game)) {
+    f.removeSection(kGameSection);
+  }
+  PutStatistics(f, progress.stats);
+  PutTableOptions(f, progress.options);
 }
 
 }  // namespace
@@ -35,24 +69,11 @@
 
 StoreWriter::Job ProgressJob(const Game& g) {
   const std::string path = SecondFilePath(g.IniPath);
-  // Before the first deal the file's game stays for "Fortsetzen"; once won, it goes.
-  enum class GameChange { Keep, Write, Clear };
-  const Position& p = g.session.pos;
-  const GameChange change =
-      !IsWhole(p) ? GameChange::Keep : (IsWon(p) ? GameChange::Clear : GameChange::Write);
-  // The moves are put into words on the writer's thread.
-  GameSnapshot snapshot;
-  if (change == GameChange::Write) snapshot = SnapshotOf(g);
+  ProgressSnapshot progress{GameChangeOf(g), g.session.stats, g.tableOptions};
   // One write for the game, the statistics and the options: a won game is cleared and counted
   // together, or neither.
-  return [path, change, snapshot = std::move(snapshot), stats = g.session.stats,
-          options = g.tableOptions]() -> std::optional<std::string> {
-    const auto error = UpdateSecondFile(path, [&](ProfileFile& f) {
-      if (change == GameChange::Write) PutSavedGame(f, SavedGameOf(snapshot));
-      if (change == GameChange::Clear) f.removeSection(kGameSection);
-      PutStatistics(f, stats);
-      PutTableOptions(f, options);
-    });
+  return [path, progress = std::move(progress)]() -> std::optional<std::string> {
+    const auto error = UpdateSecondFile(path, [&](ProfileFile& f) { PutProgress(f, progress); });
     if (!error) return std::nullopt;
     return Filled(Wording("Settings", "Der Spielstand in „%1“ kann nicht gespeichert werden: %2"),
                   {path, *error});
